The modem tests that exchange commands with the pseudo-terminal do not stop where they go wrong. If the program is slow to take in an OK, or fails to, the test drops the result of that wait, moves the clock anyway and then reports a missing command. In the "Testuj" test this can repeat for the following commands. A failed splash step does not stop these tests either. We want them to end at the step that failed, allow a slow reply the usual wait, and show what the line carried when a command is missing.

The tests that play the modem run on two kinds of time. Program delays pass when the fixture's clock is advanced, while bytes on the pseudo-terminal need real waiting in `runUntil`. The order therefore matters: an OK must be sent, then taken in by the dialogue, and only then may the clock move to release the next command.

The present lines follow that order only when everything goes well. In the first test the wait for `initStep() >= 3` is a bare statement, so its `false` is lost. The loop in the "Testuj" test does the same with `initStep() > step`. In both places the next statement advances the clock whether or not the reply has arrived.

Moving the clock too early cannot be made good later. The dialogue's delay before the next command starts when it handles the OK. If the OK is handled only after the clock has moved, during the wait inside `modemReceives`, that delay probably starts on a clock that nobody advances any more. The command then stays unsent, and the test blames the command and not the reply.

The loop makes this worse, because its command check is an `EXPECT_TRUE`. Suppose the first OK, the one that answers `ATZ`, is not taken in within the limit of 1000 ms. The present code moves the clock, waits for `ATX0M1L1\r`, fails with only that command as its message, and goes on to the next round. There it sends another OK and waits for `ATE0V1Q0&D2\N0\V2\r`, although the exchange is already out of step. One lost reply can thus be reported as up to three missing commands.

With the new lines the same input ends in one place. `modemAnswersOk` reads the step, sends the reply and asserts that the step goes up. If the step was 2, the message says that the OK sent at initialisation step 2 was not taken in. The clock is not advanced, and `ASSERT_NO_FATAL_FAILURE` ends the test before the loop looks for any command.

I also drop the explicit 1000 ms from these waits, including the one for the OK button at the end of the initialisation. `runUntil` has a default limit of five seconds, which exists only to keep a broken build from hanging. A shorter limit makes a loaded machine fail where it would merely be slow, and a passing run gains nothing from it, since the wait ends as soon as its condition holds.

The second weakness is what a missing command tells the reader. Take a speaker setting that comes out wrong, so that the line carries `ATX0M0L1\r` where the "Testuj" test awaits `ATX0M1L1\r`. `modemReceives` returns the bytes that did come, but the loop's check throws them away and prints only the awaited command. `modemMustReceive` prints both texts, and the difference between `M0` and `M1` is then plain from the message.

Those messages need a little care, because the commands end in a carriage return. Printed raw, it can send the terminal back to the start of the line and hide part of the text. `readable` therefore writes `\r` and `\n` as visible escapes. It works on a copy, so the comparison itself still uses the real bytes.

The splash has a related problem. `throughSplash` contains its own `ASSERT` checks, but a fatal failure inside a helper returns only from that helper. The calling test carries on, chooses in the systems dialog or looks at windows, and adds failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and that is the mechanism I use for the new helpers as well.

I considered simply putting `ASSERT_TRUE` around the two dropped waits. That would fix the early clock, but it would leave the polls, the hang-up and the reset command spelled out three times, and the reply handling twice with two different conditions. The sequence is the same in each test, so it belongs in the fixture next to `modemReceives`. The helpers return `void` because gtest's fatal assertions require that.

Not every failure should end a test. In the first test the checks after `ATX0M0L1\r` concern the window showing again and another link taking over, and they do not rest on that command. In the demonstration test the reset command is the last exchange with the modem. Both places used `EXPECT_TRUE` before, so I use `EXPECT_NO_FATAL_FAILURE` there: the failure is recorded with the caller's line and its explanation, and the remaining checks still run.

The first test waits for an absolute step, 3 or more, while the shared helper asks only that the step goes up. To lose nothing, the first test keeps its number as an `EXPECT_GE` on `initStep()` after the reply. The command check keeps `endsWith`: bytes from the hang-up may come before the reset command, while a byte after the awaited command would mean that the program did not wait for the modem's answer.

Stopping early also raises the question of lifetime, because a test that stops does not reach its `closeBySignal()`. The terminal is a member of the derived fixture and is destroyed before the base part, which holds the program. That is still safe, since `ProgramFixture::TearDown` resets the program before any member is destroyed. The comment on `modemLine` mentions only the close in the test bodies, so I extend it to cover this path.

The "Testuj" test writes `modemLine.path()` into the settings without checking it first. If no terminal could be created, the path is empty and the failure would surface much later, at the modem window or at the first command. I add the same check on the path that the other tests using the line start with. What has to be pinned down overall is that all the expected commands and their order stay as they are, and that each reply is known to be taken in before the clock moves.

@@ -47,9 +47,54 @@
         return got;
     }
 
+    // Bytes of the line for a failure message, with the line ends made visible: a raw carriage
+    // return would hide part of the text on a terminal.
+    static QByteArray readable(QByteArray bytes)
+    {
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        return bytes;
+    }
+
+    // The modem gets this command next. The failure is fatal only to this helper: a test whose
+    // later steps build on the command calls it through ASSERT_NO_FATAL_FAILURE.
+    void modemMustReceive(const QByteArray& command)
+    {
+        const QByteArray got = modemReceives(command);
+        // The check uses endsWith because other bytes may come before the command; bytes after it
+        // would mean that the program did not wait for the modem's answer.
+        ASSERT_TRUE(got.endsWith(command))
+            << "awaited \"" << readable(command).toStdString() << "\", the line carried \""
+            << readable(got).toStdString() << '"';
+    }
+
+    // From the start of the initialisation to its first command: the silent polls and the hang-up
+    // pass on the clock, then the reset command goes to the modem.
+    void modemMustBeReset()
+    {
+        clock.advanceBy(6 * ModemDialogue::kInitPollMs + kModemHangUpMs
+                        + LinkSession::kSlowCommandDelayMs);
+        modemMustReceive("ATZ\r");
+    }
+
+    // The modem answers an initialisation command with OK, and the clock then releases the next
+    // command. The reply has to be processed before the clock moves, since the delay before the
+    // next command follows from it; so a reply that is not taken in fails here, and the clock
+    // stays where it is.
+    void modemAnswersOk(const ModemDialogue& dialogue)
+    {
+        // Read before the reply is sent, because the reply is what raises it.
+        const int step = dialogue.initStep();
+        ASSERT_TRUE(modemLine.send("\r\nOK\r\n"));
+        ASSERT_TRUE(test::PseudoTerminal::runUntil([&] { return dialogue.initStep() > step; }))
+            << "the OK sent at initialisation step " << step << " was not taken in";
+        clock.advanceBy(ModemDialogue::kSecondCommandDelayMs + LinkSession::kSlowCommandDelayMs);
+    }
+
     // Each test gets a fresh terminal. As a member of the derived class it is destroyed before the
     // ProgramFixture part, so the tests close the program in their bodies, while the line still
-    // exists.
+    // exists. For a test that stops early, TearDown destroys the program, and that too comes
+    // before any member goes.
     test::PseudoTerminal modemLine;
 };
 
@@ -64,7 +109,8 @@
     });
     Program& p = makeProgram();
     p.settings().modemPort.setPortName(QStringLiteral("COM7"));
-    throughSplash();
+    // The helper's own assertions end only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(throughSplash());
 
     // The modem entry stands where a link is chosen; the second argument names the system to open.
     ASSERT_TRUE(startFromDialog(SystemsCatalog::kModemEntry, QStringLiteral("Biuro")));
@@ -77,18 +123,12 @@
     EXPECT_TRUE(p.workstation().session.modemPort().open);
     EXPECT_EQ(p.workstation().session.linkState(), LinkState::Modem);
 
-    // The silent polls and the hang-up, then the reset command goes to the modem.
-    clock.advanceBy(6 * ModemDialogue::kInitPollMs + kModemHangUpMs + LinkSession::kSlowCommandDelayMs);
-    // The check uses endsWith because other bytes may come before the command; bytes read after it
-    // would fail the test.
-    const QByteArray written = modemReceives("ATZ\r");
-    EXPECT_TRUE(written.endsWith("ATZ\r")) << written.toStdString();
-    modemLine.send("\r\nOK\r\n");
-    // The reply has to be processed before the clock moves, since the delay before the next
-    // command follows from it. If the step is never reached, the check on the next command fails.
-    test::PseudoTerminal::runUntil([&] { return p.modem().dialogue().initStep() >= 3; }, 1000);
-    clock.advanceBy(ModemDialogue::kSecondCommandDelayMs + LinkSession::kSlowCommandDelayMs);
-    EXPECT_TRUE(modemReceives("ATX0M0L1\r").endsWith("ATX0M0L1\r"))
+    // Each of these steps needs the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(modemMustBeReset());
+    ASSERT_NO_FATAL_FAILURE(modemAnswersOk(p.modem().dialogue()));
+    EXPECT_GE(p.modem().dialogue().initStep(), 3);
+    // The checks further down do not rest on this command, so they run even if it is wrong.
+    EXPECT_NO_FATAL_FAILURE(modemMustReceive("ATX0M0L1\r"))
         << "the modem record as stored: speaker off, volume 1";
 
     // Choosing "Modem" again while the window is up only shows it again.
@@ -156,11 +196,14 @@
 
 TEST_F(ProgramModemTest, TestujInitialisesTheWindowsModemAndGivesThePortBack)
 {
+    // Without a terminal COM7 would be stored with an empty path, and the test would fail only
+    // much later.
+    ASSERT_FALSE(modemLine.path().isEmpty());
     writeSettings([&](SettingsStore& s) {
         s.writeText(QStringLiteral("ports"), QStringLiteral("COM7"), modemLine.path());
     });
     Program& p = makeProgram();
-    throughSplash();
+    ASSERT_NO_FATAL_FAILURE(throughSplash());
     // A copy, not a reference: the test run changes the session's record, and the end of the test
     // compares against this earlier state.
     const PortSettingsRecord stored = p.workstation().session.modemPort();
@@ -182,27 +225,25 @@
     EXPECT_TRUE(p.modem().testing());
     EXPECT_TRUE(p.workstation().session.modemLink());
 
-    ModemDialogue& dialogue = p.modem().dialogue();
-    clock.advanceBy(6 * ModemDialogue::kInitPollMs + kModemHangUpMs + LinkSession::kSlowCommandDelayMs);
-    ASSERT_TRUE(modemReceives("ATZ\r").endsWith("ATZ\r"));
+    const ModemDialogue& dialogue = p.modem().dialogue();
+    ASSERT_NO_FATAL_FAILURE(modemMustBeReset());
     // Each command answered; the speaker on auto at volume 1, whatever the stored record says.
     const char* const commands[] = {"ATX0M1L1\r", "ATE0V1Q0&D2\\N0\\V2\r", "ATS0=0S9=1S7=120S10=255\r"};
     for (const char* command : commands) {
-        // Read before the reply is sent, because the reply is what raises it. In the first round
-        // the OK answers ATZ, the step goes up, and the advanced clock lets ATX0M1L1 out.
-        const int step = dialogue.initStep();
-        modemLine.send("\r\nOK\r\n");
-        test::PseudoTerminal::runUntil([&] { return dialogue.initStep() > step; }, 1000);
-        clock.advanceBy(ModemDialogue::kSecondCommandDelayMs + LinkSession::kSlowCommandDelayMs);
-        EXPECT_TRUE(modemReceives(command).endsWith(command)) << command;
+        // In the first round the OK answers ATZ, the step goes up, and the advanced clock lets
+        // ATX0M1L1 out. A round that fails ends the test, since the later rounds would be out of
+        // step with the program and report failures that only follow from the first.
+        ASSERT_NO_FATAL_FAILURE(modemAnswersOk(dialogue)) << "before " << command;
+        ASSERT_NO_FATAL_FAILURE(modemMustReceive(command));
     }
     // The loop's three replies answered ATZ and the first two commands; this fourth one answers
-    // the last command, ATS0=0S9=1S7=120S10=255.
-    modemLine.send("\r\nOK\r\n");
+    // the last command, ATS0=0S9=1S7=120S10=255. No command follows it, so the clock stays.
+    ASSERT_TRUE(modemLine.send("\r\nOK\r\n"));
     // The OK button appearing marks the end of the initialisation; isVisibleTo asks about the
     // button relative to its window.
     ASSERT_TRUE(test::PseudoTerminal::runUntil(
-        [&] { return window->button(ModemCallView::Button::Ok)->isVisibleTo(window); }, 1000));
+        [&] { return window->button(ModemCallView::Button::Ok)->isVisibleTo(window); }))
+        << "the initialisation did not end, step " << dialogue.initStep();
 
     QTest::mouseClick(window->button(ModemCallView::Button::Ok), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
@@ -256,7 +297,7 @@
             << error.toStdString();
     }
     Program& p = makeProgram();
-    throughSplash();
+    ASSERT_NO_FATAL_FAILURE(throughSplash());
     // No dialog choice comes before this: passing the splash alone must have started the link.
     auto* window = qobject_cast<ModemCallWindow*>(p.window(QStringLiteral("TFormModProc")));
     ASSERT_NE(window, nullptr);
@@ -271,8 +312,8 @@
     // The stored name is padded to a fixed width, so it is trimmed before comparing.
     EXPECT_EQ(model.readText(workstation::kSystemName, workstation::kSystemNamePadding).trimmed(),
               QStringLiteral("Dom Kowalskich"));
-    clock.advanceBy(6 * ModemDialogue::kInitPollMs + kModemHangUpMs + LinkSession::kSlowCommandDelayMs);
-    EXPECT_TRUE(modemReceives("ATZ\r").endsWith("ATZ\r")) << "the maker's reset command";
+    // The last exchange with the modem here, so the check on the errors runs in any case.
+    EXPECT_NO_FATAL_FAILURE(modemMustBeReset()) << "the maker's reset command";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     p.closeBySignal();
 }
